The gapless test passes files whose sound is displaced between the edges. It takes the delay at the beginning and the surplus after the end separately, so a whole encoder frame of silence slipped into the middle still gives zero for both. For files without noted edges at 22050 Hz, the limit on a late first sample also lies beyond the greatest lag the test looks for, so that check cannot fail.

Please make the test notice a lag that changes along the song, show it in the table, and make that limit effective at 22050 Hz. The measurement should itself be tested against sounds with known faults.

The fixture decodes a file, builds the source music at kSampleRate and calls lag() twice, once near the beginning and once near the end. The first result becomes first_. The second, lag_at_end, is used only to compute last_, which is the surplus length of the decoded sound minus lag_at_end. Nothing compares lag_at_end with first_, and that is the cause of the main problem.

Take a source of 105840 frames, which is 2.4 seconds at 44100 Hz, and a decoded sound that equals it except for 1152 silent frames put in before frame 42336. The window at the beginning lies before the fault, so first_ is 0. The window at the end lags by 1152, and the sound is 1152 frames longer, so last_ is 1152 minus 1152, again 0. Both expectations for Noted::kEdges hold, although a listener would hear a hole of about 26 milliseconds.

The branch for files without a note has the same blind spot. Its comment says that nothing else comes in and nothing is lost, but its four bounds look only at first_ and last_. The same 1152 silent frames leave both values as they were, so the comment promises more than the code checks.

The second weakness is in the numbers. The upper bound on first_ is one frame of 1152 plus 529 frames, both scaled to 44100 Hz. At 22050 Hz this is 2304 plus 1058, so 3362. But lag() looks at most kReach frames either way, and kReach is 3000. If a file's first sample came 3400 frames late, first_ would still be no more than 3000 and the bound would hold. One of the files without noted edges is a 22050 Hz one, so this is a check that runs and cannot fail.

The smallest remedy for the first problem would be to require lag_at_end to equal first_. That catches the single insertion, but not two faults that cancel. If 1152 silent frames come in at frame 42336 and 1152 frames are lost from frame 63504 on, the lag is 0 at both ends and the length is right, while everything between those positions is late. So I want to measure at places in between as well, and keep the greatest departure from the lag at the beginning.

I settle on five places, spread evenly. With a window of 12000 frames and a reach of 3500, they begin at source frames 3500, 25210, 46920, 68630 and 90340. The last one still ends kReach frames before the end of the source, as the second window does today, so the meaning of last does not change. For the cancelling faults, the third window covers 46920 to 58920, wholly inside the displaced stretch, and reports 1152.

Five windows do not cover every frame. There are 9710 frames between the end of one window and the beginning of the next, and a fault that is made good within such a space goes unseen. Overlapping windows would close that, but each call of lag() is a cross-correlation over 12000 frames at some 7000 offsets, and there are dozens of encoder runs. Going from two calls to five per run is a cost I accept; nine or more seems too much for a test that also starts an encoder each time.

An alternative would be to compare the sound itself, with snr_db() for instance. I decide against it, because the runs include very low bit rates and low sample rates, where the encoder legitimately discards much of the signal. Any threshold would have to be tuned per setting. Lag is what this test is about, and it is insensitive to that kind of loss.

The drift needs a small allowance. lag() returns whole frames, while a delay at another rate need not be a whole number of frames at 44100 Hz. At 48000 Hz, most delays fall between two frames after conversion, and different windows may then round differently. So I allow one frame, under the name kRounding. The exact expectations for files with noted edges, zero before and zero after, stay exact, and the existing bounds for the others keep their values.

For the reach, 3500 is enough, since it is above 3362 by a margin and needs only slightly more work than 3000. The number must not silently become too small again when somebody adds a run at a lower rate without a note. So the test asserts that the latest permitted first sample is less than kReach before it uses that bound. With the rates in the present list, the greatest such value is 3362, so the assertion holds.

I move the measurement out of SetUp() into a free function, compare(), which takes the source and the decoded sound and returns a Heard with first, last and drift. The reason is that the measurement can then be tested without an encoder. The expression that builds the reference moves into source_sound() unchanged, because the new tests need the same reference. The fixture keeps one Heard member instead of two separate counts, and the comment with the example of 1200 and 1152 frames goes along with the calculation that it explains.

The tests of compare() pin down four things. The source against itself gives 0, 0 and 0. With 3400 silent frames in front and 700 behind, first is 3400, last is 700 and drift is 0, which the old reach of 3000 could not have found. The single insertion gives 0, 0 and 1152, and so do the cancelling faults. I place the faults in the spaces between windows, so that each window sees one clean lag and the expected values follow exactly.

I leave out a sound that only loses frames and is therefore shorter than the source. The last window would then look past the end of the decoded sound at the greatest offsets, and how lag() treats that still has to be checked. The cancelling case already exercises a loss while keeping the full length, so little is missed.

The drift expectation stands before the branch on noted, because it applies whatever the file says about its edges. An encoder may put silence in front or padding behind, but it has no reason to shift the music part way through. I expect the present decoder to satisfy this for every run, since equal delays at all places are what correct decoding gives. The table gets a fifth column for the drift, printed without a sign because it is a magnitude, and the opening comment mentions it.

@@ -1,9 +1,12 @@
 // Files of real encoders against what they were made of: how many frames too late the first sample of the source is
-// heard, and how many frames are heard after its last one. Prints one table.
+// heard, how many frames are heard after its last one, and how far the sound shifts in between. Prints one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/read/song_source.h"
 #include "support/program.h"
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr double kSeconds = 2.4;    // a whole number of frames at every rate
-constexpr Frames kWindow = 12'000;  // compared at either end
-constexpr Frames kReach = 3000;
+constexpr Frames kWindow = 12'000;  // compared at each place
+constexpr Frames kReach = 3500;     // greatest lag looked for: more than the latest first sample that may pass
+constexpr int kPlaces = 5;          // evenly spread, the outer ones kReach frames away from the edges
+constexpr Frames kRounding = 1;     // lag() gives whole frames, which a delay at another rate need not be
 
 enum class Noted { kEdges, kNothing };  // what the file says of the encoder's delay and padding
 
@@ -55,11 +60,38 @@
   return out;
 }
 
+// What every encoder was given, at kSampleRate.
+Sound source_sound() {
+  return to_stereo(music(static_cast<double>(std::lround(kSeconds * kSampleRate)) / kSampleRate));
+}
+
+// How a decoded sound lies against its source.
+struct Heard {
+  Frames first = 0;  // sample of the source, heard so many frames late
+  Frames last = 0;   // sample of the source: so many frames are heard after it
+  Frames drift = 0;  // greatest difference between the lag at the beginning and the lag at a later place
+};
+
+Heard compare(const Sound& source, const Sound& sound) {
+  const auto size = static_cast<Frames>(source.size());
+  const Frames way = size - kWindow - 2 * kReach;  // from the first window to the last
+  std::vector<Frames> lags;
+  for (int place = 0; place < kPlaces; ++place) {
+    lags.push_back(lag(source, sound, kReach + way * place / (kPlaces - 1), kWindow, kReach));
+  }
+  Heard heard;
+  heard.first = lags.front();
+  // If the decoded sound is 1200 frames longer than the source and its end lags by 1152 frames, this is 48.
+  heard.last = static_cast<Frames>(sound.size()) - size - lags.back();
+  for (const Frames each : lags) heard.drift = std::max(heard.drift, std::abs(each - heard.first));
+  return heard;
+}
+
 class Gapless : public testing::TestWithParam<Encoded> {
  protected:
   // Prints the header of the table once, before the first encoding.
   static void SetUpTestSuite() {
-    std::printf("%-46s %6s %13s %13s\n", "encoder", "rate", "first sample", "last sample");
+    std::printf("%-46s %6s %13s %13s %13s\n", "encoder", "rate", "first sample", "last sample", "drift");
   }
 
   // Every run encodes, decodes the whole file and requires length() to equal the number of frames
@@ -71,36 +103,74 @@
     ASSERT_NE(song, nullptr);
     const Sound sound = read_all(*song);
     ASSERT_EQ(song->length(), static_cast<Frames>(sound.size()));
-    const Sound source = to_stereo(music(static_cast<double>(std::lround(kSeconds * kSampleRate)) / kSampleRate));
-    const auto size = static_cast<Frames>(source.size());
-    // The lag of a kWindow window beginning kReach frames into the source.
-    first_ = lag(source, sound, kReach, kWindow, kReach);
-    // The second window ends kReach frames before the end of the source. If the decoded sound is
-    // 1200 frames longer than the source and its end lags by 1152 frames, last_ is 48.
-    const Frames lag_at_end = lag(source, sound, size - kWindow - kReach, kWindow, kReach);
-    last_ = static_cast<Frames>(sound.size()) - size - lag_at_end;
-    std::printf("%-46s %6d %+13lld %+13lld\n", text_of(GetParam()).c_str(), GetParam().rate,
-                static_cast<long long>(first_), static_cast<long long>(last_));
-  }
-
-  Frames first_ = 0;  // of the source, heard so many frames late
-  Frames last_ = 0;   // so many frames are heard after it
+    heard_ = compare(source_sound(), sound);
+    std::printf("%-46s %6d %+13lld %+13lld %13lld\n", text_of(GetParam()).c_str(), GetParam().rate,
+                static_cast<long long>(heard_.first), static_cast<long long>(heard_.last),
+                static_cast<long long>(heard_.drift));
+  }
+
+  Heard heard_;
 };
 
 TEST_P(Gapless, FirstAndLastSampleStandWhereTheyBelong) {
+  // Whatever the file says of its edges, the sound between them is not displaced.
+  EXPECT_LE(heard_.drift, kRounding);
   if (GetParam().noted == Noted::kEdges) {
-    EXPECT_EQ(first_, 0);
-    EXPECT_EQ(last_, 0);
+    EXPECT_EQ(heard_.first, 0);
+    EXPECT_EQ(heard_.last, 0);
     return;
   }
   // Without a note what the encoder put in cannot be known. It stays, but nothing else comes in and nothing is lost.
   const Frames frame = Frames{1152} * kSampleRate / GetParam().rate;
   // The first sample may come late, by at most one such frame plus 529 frames at the encoder's
   // rate scaled the same way, but never early.
-  EXPECT_GE(first_, 0);
-  EXPECT_LE(first_, frame + 529 * kSampleRate / GetParam().rate);
-  EXPECT_GE(last_, GetParam().kind == "mp2" ? -frame : -1);  // such encoders may drop what fills no frame
-  EXPECT_LE(last_, 2 * frame);
+  const Frames latest = frame + 529 * kSampleRate / GetParam().rate;
+  ASSERT_LT(latest, kReach);  // otherwise lag() could not find a first sample that comes too late
+  EXPECT_GE(heard_.first, 0);
+  EXPECT_LE(heard_.first, latest);
+  EXPECT_GE(heard_.last, GetParam().kind == "mp2" ? -frame : -1);  // such encoders may drop what fills no frame
+  EXPECT_LE(heard_.last, 2 * frame);
+}
+
+// `sound` with `count` frames of silence put in before frame `at`.
+Sound with_gap(Sound sound, Frames at, Frames count) {
+  sound.insert(sound.begin() + at, static_cast<std::size_t>(count), StereoFrame{});
+  return sound;
+}
+
+TEST(GaplessCompare, FindsNothingInTheSourceItself) {
+  const Sound source = source_sound();
+  const Heard heard = compare(source, source);
+  EXPECT_EQ(heard.first, 0);
+  EXPECT_EQ(heard.last, 0);
+  EXPECT_EQ(heard.drift, 0);
+}
+
+TEST(GaplessCompare, FindsWhatStandsBeforeAndAfter) {
+  const Sound source = source_sound();
+  const Sound padded = with_gap(source, static_cast<Frames>(source.size()), 700);
+  const Heard heard = compare(source, with_gap(padded, 0, 3400));
+  EXPECT_EQ(heard.first, 3400);
+  EXPECT_EQ(heard.last, 700);
+  EXPECT_EQ(heard.drift, 0);
+}
+
+// Neither edge shows these faults. They lie between two windows, so that every window has one lag.
+TEST(GaplessCompare, FindsWhatComesInBetweenTheEdges) {
+  const Sound source = source_sound();
+  const auto size = static_cast<Frames>(source.size());
+  Sound sound = with_gap(source, size * 2 / 5, 1152);
+  const Heard longer = compare(source, sound);
+  EXPECT_EQ(longer.first, 0);
+  EXPECT_EQ(longer.last, 0);
+  EXPECT_EQ(longer.drift, 1152);
+  // As many frames are lost further on: the end is in its place again.
+  const auto lost = sound.begin() + size * 3 / 5;
+  sound.erase(lost, lost + 1152);
+  const Heard made_up = compare(source, sound);
+  EXPECT_EQ(made_up.first, 0);
+  EXPECT_EQ(made_up.last, 0);
+  EXPECT_EQ(made_up.drift, 1152);
 }
 
 // Each lame and ffmpeg setting at the default rate, then three encodings at each of eight other
